The fixed expectations for skipped and repeated local times cover only zones whose clocks shift by a full hour. Please also pin down Lord Howe Island, which shifts by half an hour, with and without a preferred offset, so a built-in one-hour assumption cannot go unnoticed.

The fixed expectations around these places use Europe/Berlin and America/New_York, where the clock moves by exactly one hour. Berlin 02:30 on 2026-10-25 is shared by 00:30 and 01:30 UTC, and the New York gap case turns 02:30 into 07:30 UTC. A conversion that found the second occurrence by adding 3600 seconds would satisfy such cases and still be wrong for a zone with a smaller shift. LocalTimeZone promises the offset before a gap and the first occurrence of a repeated time, without limiting either to a one-hour shift.

Australia/Lord_Howe is the natural zone for this, because it alternates between +10:30 and +11:00. On 2024-04-07 the clock goes back from 02:00 to 01:30, so 01:45 occurs at 14:45 and at 15:15 UTC on the previous day. Without a preference I expect 14:45. With +11:00 preferred I also expect 14:45, and with +10:30 I expect 15:15. Local 02:00 occurs only once, at 15:30 UTC, which marks the end of the repeated half hour.

On 2024-10-06 the clock jumps from 02:00 to 02:30. Local 02:15 lies in the gap, so the earlier offset of +10:30 gives 15:45 UTC on the previous day, and that instant reads back as 02:45. Local 02:30 already exists at +11:00 and must give 15:30 UTC. A gap assumed to last an hour would read it at +10:30 and give 16:00. Preferring +11:00 for 02:15 must still give 15:45, because a preference does not change how gaps are read.

I want literal instants here rather than another round-trip loop, since a loop starting from real instants never produces a local time inside a gap. The conversions without a preference fit a test of their own, while the others belong in the PreferredOffset table. I put them at its end, because the case names come from info.index and the existing names then stay the same. The expected values depend on the system's time zone data having the 2024 rules for Lord Howe.

@@ -136,6 +136,18 @@
     // Both instants read as the same wall-clock time.
     EXPECT_EQ(LocalTimeZone::utcToLocal(wallSeconds(2026, 10, 25, 0, 30)), wallSeconds(2026, 10, 25, 2, 30));
     EXPECT_EQ(LocalTimeZone::utcToLocal(wallSeconds(2026, 10, 25, 1, 30)), wallSeconds(2026, 10, 25, 2, 30));
+}
+
+TEST(LocalTimeZoneTest, AHalfHourShiftSkipsAndRepeatsHalfAnHour)
+{
+    ScopedTimeZone zone("Australia/Lord_Howe");
+    // 2024-10-06: 02:00 (+10:30) jumps to 02:30 (+11:00), at 15:30 UTC the day before.
+    EXPECT_EQ(LocalTimeZone::localToUtc(wallSeconds(2024, 10, 6, 2, 15)), wallSeconds(2024, 10, 5, 15, 45));
+    EXPECT_EQ(LocalTimeZone::utcToLocal(wallSeconds(2024, 10, 5, 15, 45)), wallSeconds(2024, 10, 6, 2, 45));
+    EXPECT_EQ(LocalTimeZone::localToUtc(wallSeconds(2024, 10, 6, 2, 30)), wallSeconds(2024, 10, 5, 15, 30));
+    // 2024-04-07: 02:00 (+11:00) goes back to 01:30 (+10:30), at 15:00 UTC the day before.
+    EXPECT_EQ(LocalTimeZone::localToUtc(wallSeconds(2024, 4, 7, 1, 45)), wallSeconds(2024, 4, 6, 14, 45));
+    EXPECT_EQ(LocalTimeZone::localToUtc(wallSeconds(2024, 4, 7, 2, 0)), wallSeconds(2024, 4, 6, 15, 30));
 }
 
 TEST(LocalTimeZoneTest, EveryOtherLocalTimeRoundTrips)
@@ -192,7 +204,14 @@
         // New York, 2024-11-03: 01:00-02:00 runs at -4 h, then at -5 h.
         PreferredCase{"America/New_York", wallSeconds(2024, 11, 3, 1, 30, 2), -5 * Hour, 1730615402},
         PreferredCase{"America/New_York", wallSeconds(2024, 11, 3, 1, 30, 2), -4 * Hour, 1730615402 - Hour},
-        PreferredCase{"America/New_York", wallSeconds(2024, 3, 10, 2, 30), -5 * Hour, wallSeconds(2024, 3, 10, 7, 30)}),
+        PreferredCase{"America/New_York", wallSeconds(2024, 3, 10, 2, 30), -5 * Hour, wallSeconds(2024, 3, 10, 7, 30)},
+        // Lord Howe, 2024-04-07: 01:30-02:00 runs at +11 h, then at +10.5 h; 2024-10-06 skips 02:00-02:30.
+        PreferredCase{"Australia/Lord_Howe", wallSeconds(2024, 4, 7, 1, 45), 21 * Hour / 2,
+                      wallSeconds(2024, 4, 6, 15, 15)},
+        PreferredCase{"Australia/Lord_Howe", wallSeconds(2024, 4, 7, 1, 45), 11 * Hour,
+                      wallSeconds(2024, 4, 6, 14, 45)},
+        PreferredCase{"Australia/Lord_Howe", wallSeconds(2024, 10, 6, 2, 15), 11 * Hour,
+                      wallSeconds(2024, 10, 5, 15, 45)}),
     [](const ::testing::TestParamInfo<PreferredCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(LocalTimeZoneTest, EveryInstantRoundTripsWithItsOwnOffset)
